When the cashier asks about an order's payments by code and the payment is paid but the order was settled otherwise, the reply reads like an ordinary successful payment. The status question for a single transaction already says in that case that the money is to be given back. The order's reply should say the same when its paid payments are all of that kind, so that the customer's money is not overlooked.

GetTransactionStatus treats a row with status 8 whose resp_desc equals unbookedText() as a case of its own. It replies with that text and adds "unbooked": 1 to the data, because the sale is not completed with this payment and the cashier has to give the money back. orderPaymentState answers the same kind of question for a whole order, but it selects only the status column. It therefore cannot tell such a payment from a normal one, and it answers every paid order with status 8 and 刷新交易状态成功.

This matters most in the cashier's re-check. A payment given up earlier can turn out to be paid after the bill was settled another way, and the re-check is probably where the cashier first hears of it. A plain 8 reads as "this sale is paid by code", and nothing in the reply points to a refund. So orderPaymentState has to read resp_desc as well and compare it with the same text. I put the reply itself into a small helper, unbookedReply, which both functions use, so the message and the data fields cannot drift apart. GetTransactionStatus keeps its result: it only reaches that branch when status is 8 and the stored text equals unbookedText(), which are exactly the values the helper writes.

I considered leaving these rows out of the query so that the order reads as 9, none open. That would hide the customer's money completely and would change the status that callers get today. Keeping status 8 and adding the field and the text is the compatible choice: a caller that looks only at the status sees no difference.

An order can have several rows, so precedence needs care. A payment still in progress keeps winning over everything, as it does now, and the loop can stop there. If at least one paid row does not carry the unbooked text, the order really has a payment that counts for it, and the reply stays the ordinary one. Only when every paid row is unbooked does the new reply apply. With no rows the state stays 9, and the message still depends on cancel. Whether a refund later changes resp_desc still has to be checked. If it does not, the order keeps the unbooked reply after the refund, just as the single-transaction question does.

Take an order with one row, status 8 and resp_desc equal to unbookedText(). Today the reply is 刷新交易状态成功 with data {"status": 8}; afterwards it is unbookedText() with {"status": 8, "unbooked": 1}. If the same order has a second row with status 1, the reply is status 1 both before and after. A test should pin down both of these, plus an order with one unbooked and one ordinary paid row, which must keep the plain success reply without "unbooked".

@@ -26,6 +26,14 @@
 {
     qint64 value = 0;
     return JsonRead::integer(QString::fromUtf8(text), &value) ? value : 0;
+}
+
+// The reply about a payment that is paid (8) while its order was settled otherwise: the sale is
+// not completed with it, and the cashier learns that the money is to be given back.
+QJsonObject unbookedReply()
+{
+    return BridgeReply::ok(PayMgr::unbookedText(),
+        QJsonObject { { QStringLiteral("status"), 8 }, { QStringLiteral("unbooked"), 1 } });
 }
 
 } // namespace
@@ -50,12 +58,8 @@
     }
     const qint64 status = whole(rows.first().value("status"));
     const QString said = QString::fromUtf8(rows.first().value("resp_desc"));
-    // Paid, but its order was settled otherwise: the sale is not completed with it, and the
-    // cashier learns that the money is to be given back.
     if (status == 8 && said == unbookedText())
-        return fill(reply,
-            BridgeReply::ok(said,
-                QJsonObject { { QStringLiteral("status"), status }, { QStringLiteral("unbooked"), 1 } }));
+        return fill(reply, unbookedReply());
     const QString message = status == 9 ? said : QStringLiteral("刷新交易状态成功");
     fill(reply, BridgeReply::ok(message, QJsonObject { { QStringLiteral("status"), status } }));
 }
@@ -171,14 +175,25 @@
 namespace {
 
 // The reply to the cashier's question about order `ordersId`'s payments by code: its payment
-// state as it stands (1 still in progress, 8 paid, 9 none open).
+// state as it stands (1 still in progress, 8 paid, 9 none open). An order whose paid payments are
+// all to be given back is told so, as GetTransactionStatus tells it of one payment.
 QJsonObject orderPaymentState(qint64 ordersId, bool cancel)
 {
-    const DbRecordList after = DBTableMgr::GetInstance().DbSelect(kOrderTable, { "status" },
+    const DbRecordList after = DBTableMgr::GetInstance().DbSelect(kOrderTable, { "status", "resp_desc" },
         "orders_tb_id = " + QByteArray::number(ordersId) + " AND status in (1, 8)");
     int state = 9;
-    for (const DbRecord &row : after)
-        state = whole(row.value("status")) == 1 ? 1 : (state == 1 ? 1 : 8);
+    bool allUnbooked = true;
+    for (const DbRecord &row : after) {
+        if (whole(row.value("status")) == 1) {
+            state = 1;
+            break;
+        }
+        state = 8;
+        if (QString::fromUtf8(row.value("resp_desc")) != PayMgr::unbookedText())
+            allUnbooked = false;
+    }
+    if (state == 8 && allUnbooked)
+        return unbookedReply();
     const QString message = state == 1 ? QStringLiteral("支付服务未确认支付结果，可取消本次扫码支付")
         : state == 8                   ? QStringLiteral("刷新交易状态成功")
                      : (cancel ? PayMgr::cancelledText() : QStringLiteral("没有进行中的扫码支付"));
